The panel and the popover each decide for themselves which deployment states look alike. Building, initializing and queued are grouped once for the panel colour, and the same grouping is spelled out again, state by state, for the popover's word and dot colours. Anyone who changes the grouping has to find both places, and if one is missed, the two surfaces disagree about the same deployment. Please have the grouping of deployment states decided once, for both surfaces. This is a restructuring: every colour and popover word must stay exactly as it is today.

Today `color()` and `presentation(DeploymentState)` each hold a full switch over the same seven enumerators. The first maps a state to one of five QRgb constants. The second maps it to a word, a word colour and a dot colour. Both switches contain the same judgement, namely that building, initializing and queued count as in progress, but they write it down independently.

In `color()` the judgement is explicit: three case labels fall through to one `systemOrange` return. In `presentation()` it is only implied, because three separate returns happen to name `StateColors::building()` and `StateColors::dotAmber()`. Nothing connects those returns to the fall-through. The compiler can warn about an enumerator that a switch forgets, but it cannot notice that two switches group the enumerators differently.

Suppose someone decides that queued should look neutral rather than busy and moves it beside unknown in `color()`. The panel would then show gray (142, 142, 147), while the popover would still show the amber dot and the word colour of a running build. The code would compile cleanly. Both functions are used for the same kind of value: `MainStatusItem` colours its title with `color(state)`, and `ProjectRow` takes its look from `presentation(deployment.deploymentState())`. The user would therefore see the contradiction between panel and popover directly.

The cure is to name the thing that both functions really choose. I call it a `Tone`: one panel colour together with the popover's word colour and dot colour. There are five of them, because the present returns contain exactly five distinct combinations. A single function, `toneOf()`, picks the tone for a state, and both public functions read their colours from it. The fall-through for the three in-progress states then exists once.

I considered a table indexed by the enumerator, with the word included in each row. It would be shorter, but it depends on the order of the enumerators, and a new state would read past the end of the table instead of raising a switch warning. The file already relies on exhaustive switches, as its opening comment says, so I keep that form. Another way would be to let `presentation()` derive its colours from the panel colour, but a colour is a poor key: it would turn the choice of a gray into program logic.

`StateColors` offers ordinary static functions that return a `QColor` built with `fromRgbF`, and these functions are not constexpr. Storing finished `QColor` values in namespace-scope tones would therefore mean dynamic initialization at program start. I store pointers to the functions instead. Their addresses are constant expressions, so the tones can be constexpr like the QRgb values above them, and each colour is still built at the moment it is asked for, as now.

The words cannot move into the tone, because states that share a tone have different words. Building, initializing and queued read "Building", "Starting" and "Queued" in the popover. So `presentation()` keeps its own switch, but that switch now chooses only the word. A small local lambda, `withWord`, combines the word with the two colours of the tone, so each case becomes a single short return and no case can pick a colour of its own.

Canceled and unknown need care, because they are alike on one surface and different on the other. Both use `textDim()` and `dotGray()` in the popover, but the panel shows canceled in `darkGray` and unknown in `systemGray`. Merging them would be tempting when looking only at the popover, and it would change the panel. They therefore get separate tones, `canceledTone` and `unknownTone`, and the comment beside them explains that the panel colour is the only difference.

Take `DeploymentState::queued` as an example. Under the present lines `color()` gives (230, 126, 0), and `presentation()` gives "Queued" with `building()` as word colour and `dotAmber()` as dot colour. Under the new lines `toneOf()` returns `busyTone`, whose panel value is `systemOrange`, so `color()` again gives (230, 126, 0). The popover gets "Queued" with the same two colours, now read from `busyTone`. For `DeploymentState::canceled`, the panel stays at (64, 64, 64), and the popover still shows "Canceled" in the dim text colour with the gray dot.

A value outside the enum is treated as before: it is a broken precondition. `toneOf()` ends in `Q_UNREACHABLE()` just as `color()` does now, and `presentation()` keeps its own after the word switch. I do not add a fallback, because that would be a different decision from the one at hand. Returning a reference from `toneOf()` is safe, since it always refers to one of the namespace-scope constants. The lambda captures that reference and does not outlive the call.

Some comments have to follow the code. The one above the QRgb constants says that they are used only by `color()`, which stops being true once the tones refer to them. The opening comment should mention that a tone links the two surfaces. The remarks about the shared orange and about the two grays move to where those choices are now made. The signatures and the two public result types stay as they are, so callers need no change.

The existing checks already compare `color()` for queued with (230, 126, 0) and for canceled with (64, 64, 64), and both values follow from the new tones. A fuller test would be data-driven over all seven states and pin the panel colour, the popover word, the word colour and the dot colour of each. The most useful rows are the three in-progress states, which must share all their colours while differing in word, and the canceled and unknown pair, which must share the popover colours while differing in the panel.

@@ -1,7 +1,8 @@
 /*
  * Maps deployment states and platform status levels to what each surface shows: a mid-tone panel
  * colour, an emoji label, or a popover word with its word and dot colours. The panel colours come
- * from the fixed QRgb values below, and the popover colours come from StateColors. Each switch
+ * from the fixed QRgb values below, and the popover colours come from StateColors. A Tone joins the
+ * two, so which deployment states look alike is decided once for the panel and the popover. Each switch
  * returns for every enumerator, so the trailing Q_UNREACHABLE is reached only by a value outside
  * the enum.
  */
@@ -15,33 +16,53 @@
 
 namespace {
 
-// Panel tones, used only by color(); the popover takes its colours from StateColors instead.
+// Panel colours of the tones below; the popover takes its colours from StateColors instead.
 constexpr QRgb systemGreen = qRgb(40, 167, 69);
 constexpr QRgb systemOrange = qRgb(230, 126, 0);
 constexpr QRgb systemRed = qRgb(235, 64, 52);
 constexpr QRgb systemGray = qRgb(142, 142, 147);
 constexpr QRgb darkGray = qRgb(64, 64, 64);
 
+/// The colours shared by deployment states that look alike: one for the panel, two for the popover.
+struct Tone {
+    QRgb panel;
+    // StateColors builds its colours at run time, so a constexpr tone holds the functions instead.
+    QColor (*word)();
+    QColor (*dot)();
+};
+
+constexpr Tone liveTone{.panel = systemGreen, .word = &StateColors::live, .dot = &StateColors::dotGreen};
+constexpr Tone busyTone{.panel = systemOrange, .word = &StateColors::building, .dot = &StateColors::dotAmber};
+constexpr Tone failedTone{.panel = systemRed, .word = &StateColors::error, .dot = &StateColors::dotRed};
+// Canceled and unknown share the dim text and the gray dot in the popover. Canceled uses a darker gray
+// in the panel, so the two stay apart there.
+constexpr Tone canceledTone{.panel = darkGray, .word = &StateColors::textDim, .dot = &StateColors::dotGray};
+constexpr Tone unknownTone{.panel = systemGray, .word = &StateColors::textDim, .dot = &StateColors::dotGray};
+
+/// The tone of the state, from which both the panel and the popover take their colours.
+const Tone& toneOf(DeploymentState state) {
+    switch (state) {
+        case DeploymentState::ready:
+            return liveTone;
+        case DeploymentState::building:
+        // Queued and initializing are shown as in progress, in the same tone as building.
+        case DeploymentState::initializing:
+        case DeploymentState::queued:
+            return busyTone;
+        case DeploymentState::error:
+            return failedTone;
+        case DeploymentState::canceled:
+            return canceledTone;
+        case DeploymentState::unknown:
+            return unknownTone;
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 QColor color(DeploymentState state) {
-    switch (state) {
-        case DeploymentState::ready:
-            return QColor::fromRgb(systemGreen);
-        case DeploymentState::building:
-        // Queued and initializing are shown as in progress, in the same orange as building.
-        case DeploymentState::initializing:
-        case DeploymentState::queued:
-            return QColor::fromRgb(systemOrange);
-        case DeploymentState::error:
-            return QColor::fromRgb(systemRed);
-        case DeploymentState::canceled:
-            // Canceled uses a darker gray than unknown, so the two stay apart in the panel.
-            return QColor::fromRgb(darkGray);
-        case DeploymentState::unknown:
-            return QColor::fromRgb(systemGray);
-    }
-    Q_UNREACHABLE();
+    return QColor::fromRgb(toneOf(state).panel);
 }
 
 QString displayLabel(DeploymentState state) {
@@ -65,31 +86,28 @@
 }
 
 StatePresentation presentation(DeploymentState state) {
+    const Tone& tone = toneOf(state);
+    const auto withWord = [&tone](const QString& word) -> StatePresentation {
+        return {.word = word, .wordColor = tone.word(), .dotColor = tone.dot()};
+    };
+    // The tone settles the colours, so only the word is chosen here.
     switch (state) {
         case DeploymentState::ready:
-            return {.word = u"Live"_s, .wordColor = StateColors::live(), .dotColor = StateColors::dotGreen()};
+            return withWord(u"Live"_s);
         case DeploymentState::building:
-            return {.word = u"Building"_s,
-                    .wordColor = StateColors::building(),
-                    .dotColor = StateColors::dotAmber()};
+            return withWord(u"Building"_s);
         case DeploymentState::initializing:
             // Initializing reads as "Starting" in the popover, unlike its panel label.
-            return {.word = u"Starting"_s,
-                    .wordColor = StateColors::building(),
-                    .dotColor = StateColors::dotAmber()};
+            return withWord(u"Starting"_s);
         case DeploymentState::queued:
-            return {.word = u"Queued"_s,
-                    .wordColor = StateColors::building(),
-                    .dotColor = StateColors::dotAmber()};
+            return withWord(u"Queued"_s);
         case DeploymentState::error:
-            return {.word = u"Error"_s, .wordColor = StateColors::error(), .dotColor = StateColors::dotRed()};
+            return withWord(u"Error"_s);
         case DeploymentState::canceled:
-            // Canceled and unknown share the dim text and the gray dot; unknown shows only a dash.
-            return {.word = u"Canceled"_s,
-                    .wordColor = StateColors::textDim(),
-                    .dotColor = StateColors::dotGray()};
+            return withWord(u"Canceled"_s);
         case DeploymentState::unknown:
-            return {.word = u"—"_s, .wordColor = StateColors::textDim(), .dotColor = StateColors::dotGray()};
+            // Unknown shows only a dash.
+            return withWord(u"—"_s);
     }
     Q_UNREACHABLE();
 }
